The equalizer preset window refuses "8000 Hz" or "50 %", although Hz and percent are the units its values are in. A number followed by its field's own unit, with or without a blank, should be accepted like the bare number. Frequencies and levels copied from elsewhere could then be entered as they are.

ApplyWindowValues hands the text of each enabled field it is given straight to ParseWholeNumber. That function takes an optional sign and digits with blanks around them, and nothing else. A unit after the digits therefore leaves `number` empty, and the user gets the message asking for a whole number from 0 to the field's highest value. The digits are usable, and the unit only repeats what the field already means.

I take the unit off before parsing and leave ParseWholeNumber alone, because its strict reading is shared and documented as refusing text such as "5abc". LeadingInt from the settings header would also read "8000 Hz", but it would accept "12abc" as 12 and hide typing errors. EqualizerWindowValue has no member for the unit, so I tell a level from a frequency by comparing `field.highest` with `kHighestPercent`. Field probably sets that limit from its `percent` argument, and a new member would mean changing the shared struct.

With a frequency field, "8000 Hz" gives no number today and is refused. With the new helper the parser receives "8000 ", whose trailing blank it allows, and the field takes 8000. For a level, "50%" becomes "50" and is taken as 50. FoldCase makes "8000 hz" work as well. A bare "8000" reads as before. The range check still sees the parsed number, so "20001 Hz" is refused for a frequency whose highest value is 20000.

The unit must be the field's own: "50 Hz" in a level field keeps its suffix and fails to parse. "8 kHz" becomes "8 k" and is refused too, which is better than silently storing 8 Hz. A lone "Hz" or an empty text leaves nothing to parse and is also refused. Tests should pin down both units with and without the blank, a lower-case "hz", the wrong unit, "8 kHz", a lone unit and an out-of-range number with its unit. Whether the panel's edits let letters through at all still has to be checked.

@@ -21,6 +21,17 @@
 constexpr int kPercentStep = 5;
 const IntSetting kWindowX{"Settings", "EQWindowX", 100};
 const IntSetting kWindowY{"Settings", "EQWindowY", 100};
+
+// The typed text without trailing blanks and without the unit the field is in: "Hz" in any case
+// for a frequency, "%" for a level. Any other unit stays in the text, so that ParseWholeNumber
+// refuses it ("8 kHz" becomes "8 k", never 8 Hz).
+std::string_view WithoutUnit(std::string_view text, bool percent) {
+  const std::string_view unit = percent ? "%" : "hz";
+  // Text of blanks only gives npos + 1 = 0 and so an empty view.
+  std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (FoldCase(typed).ends_with(unit)) typed.remove_suffix(unit.size());
+  return typed;
+}
 
 // The value a window field shows and whether it is a level (percent) or a frequency.
 EqualizerWindowValue Field(const char* name, const char* label, int edit_id, int value, bool percent) {
@@ -134,9 +145,11 @@
   for (EqualizerWindowValue& field : window.values) {
     const auto found = values.find(field.name);
     if (found == values.end() || !field.enabled) continue;
-    const std::optional<std::int64_t> number = ParseWholeNumber(found->second);
-    // The first value that does not parse or lies outside 0 to the field's highest (20 000 Hz or
-    // 200 %) returns a message naming that field.
+    // The field's own unit may follow the number ("8000 Hz", "50 %").
+    const bool percent = field.highest == kHighestPercent;
+    const std::optional<std::int64_t> number = ParseWholeNumber(WithoutUnit(found->second, percent));
+    // The first value that does not parse without its unit or lies outside 0 to the field's highest
+    // (20 000 Hz or 200 %) returns a message naming that field.
     if (!number || *number < 0 || *number > field.highest)
       return "Bitte geben Sie für \"" + field.label + "\" eine ganze Zahl von 0 bis " + std::to_string(field.highest) +
              " ein.";
